The dictionary tests for Voxly messages round-trip a single video message, and every damaged copy they try is expected to be refused outright. A picture, a music object or a webpage could lose a field on its way through a dictionary unnoticed, and so could a message that has one mistyped part beside good ones. Please extend these tests to cover pictures, the string fields of the music, video and webpage classes, messages that stay readable although their text, image or media has the wrong type, and picture or media entries that must be refused.

The dictionary form is how a share travels between processes, so it is the part of the message model where a silent mistake costs most. According to the opening comment, the present test builds one valid video message, round-trips it, and then damages copies of its dictionary. That is a good start, but one video message exercises one media class and only the fields that this message happens to set.

Each media class has its own fields and its own store and load functions, so a correct video proves nothing about music or a webpage. A picture does not go through the media classes at all. If reading a music object took two of its URLs from the same key, every check in the present test would still pass, because no music object ever goes through a dictionary there.

The damage table has a matching gap. Its comment says that all four rows expect nothing back, and the rows agree: each ends in `false`. The `readable` column could say `true`, but no row uses it. A reader that returned null for any flaw at all would therefore satisfy the whole table, although the message header promises something gentler: a field of another type reads as absent, and a message is refused only when its class is wrong or none of its three parts is there.

Take a dictionary whose `text` is the number 5. The present row for that case also removes `mediaObject`, so nothing usable remains and null is the right answer. If the media entry stays, the same promise leads to a different result: a message comes back, its text is absent and its media is present. Nothing in the present table pins that down, and it is the case in which an over-strict reader would throw away a usable share.

For the media fields, I prefer a check driven by pointers to members over one hand-written round trip per class. All the string members have the type `std::optional<std::string>`, so a list of member pointers describes a class completely for this purpose. Members inherited from `VXBaseMediaObject` convert to pointers into the derived class, so shared and class-specific fields can sit in one list. A small template, `expectFieldsSurvive`, then serves all three classes and keeps to the table-driven habit of the file.

The template sets one field at a time instead of filling them all. With everything set, a dropped field would show, but nothing would prove that an unset field stays unset. With a single field set, both questions are answered at once: the chosen field must come back as `"value"`, and the other listed fields must come back absent. The lists are short, so the repeated round trips should cost very little.

Here is how that works for music, where the list holds eight fields and `musicUrl` and `musicLowBandUrl` have the indices 4 and 5. Suppose that loading filled both from the key of `musicUrl`. When only field 4 is set, field 5 comes back as `"value"` while the original has nothing there, and the failure prints the class name with set 4, read 5. Under the present lines the same mistake goes unseen.

An object with a single field set would not be a valid message, since it lacks an ID or a title. That does not matter here, because the limits are checked by `validate()` and never while reading. I want a comment next to the template to say so; otherwise someone may later "fix" the objects by filling in the required fields and lose the check for absence.

The picture gets a short sequence of its own, because it has one field and that field is data. I use the bytes 0, 127 and 255 so that a zero byte and a byte above the narrow range are both included. The message that comes back must have no text and no media, which shows that unset parts are not invented. After that, the picture's own entry is given a string under `imageData`, and then loses the key altogether; both versions must read as no picture.

In the damage table, I add two columns that say which parts a readable message keeps. They default to `false`, so the four existing rows keep their exact text and meaning. The new rows cover a number as text beside good media, a string as media beside good text, and a number as the image beside both. Two more rows leave a mistyped media entry or a mistyped image as the only content, and those expect null, just as the mistyped text already does.

The loop has to store the result so that it can look inside it. The comparison with `readable` stays and still runs for every row. Only when a message exists does the loop go on to compare text and media with the new columns, and to require that no image was read. Skipping a null result hides nothing, because a row that wanted a message has already failed by then.

I do not add a row for a media entry with a foreign class as the only content of a message. The entry is present as a dictionary and yet maps to nothing, and whether that counts as content should probably be settled before a test fixes it. The mapping function itself has a clear contract, though: it gives null when the class is missing or names no media class. The present lines check only a class that is not a media class, so I add the missing class right beside that check, before the entry is retagged as a webpage.

Two comments stop being true and need rewording. The opening one describes a single dictionary test and calls every test table-driven, which no longer fits once the picture sequence exists. The one above the damage rows says that all four rows expect nothing back. Both should describe the new mix, because this file relies on its comments to explain why a row is there.

No product behaviour changes, and every existing expectation stays as it is. The new expectations follow from the documented contract of the message classes and not from details such as key names: the only keys I use are `text`, `imageObject`, `mediaObject`, `imageData` and `__class`, while the URL fields are checked purely through what comes back. That leaves the implementation free to arrange its storage as it likes, as long as what is written can be read again.

@@ -1,9 +1,11 @@
 /*
  * Checks the message model three ways: a word count in which narrow characters count as halves,
  * validate() returning the message of the first check a message fails (or nothing), and conversion
- * to and from a dictionary. Each test is table-driven: rows pair an input with its expected result
- * and run in a loop, and each failure streams out its row. The dictionary test builds one valid
- * video message and round-trips it. It then damages copies of its dictionary one way at a time.
+ * to and from a dictionary. Most checks are table-driven: rows pair an input with its expected
+ * result and run in a loop, and each failure streams out its row. One dictionary test sends a
+ * picture, and each string field of the music, video and webpage classes, through a dictionary and
+ * back. The other builds one valid video message and round-trips it. It then damages copies of its
+ * dictionary one way at a time.
  */
 #include "platform/foundation/Collections.h"
 #include "sdk/voxly/VXMessageObject.h"
@@ -20,6 +22,34 @@
     for (std::size_t i = 0; i < n; ++i)
         out += unit;
     return out;
+}
+
+// Writes the message to a dictionary and reads that dictionary back.
+std::shared_ptr<VXMessageObject> throughDictionary(const VXMessageObject& message)
+{
+    return VXMessageObject::messageWithDictionary(*VXMessageObject::dictionaryWithMessage(message));
+}
+
+// Sends one media object per listed field through a dictionary, with that field alone set. It must
+// come back in its own class with that field, and with the other listed fields absent, so a field
+// that is dropped or read from another's key fails here. Such objects would not pass validate(),
+// but reading checks no limits.
+template <class Media>
+void expectFieldsSurvive(const std::vector<std::optional<std::string> Media::*>& fields)
+{
+    for (std::size_t set = 0; set < fields.size(); ++set) {
+        auto media = Media::object();
+        (*media).*fields[set] = "value";
+        auto message = VXMessageObject::message();
+        message->mediaObject = media;
+        auto back = throughDictionary(*message);
+        ASSERT_TRUE(back) << media->className() << " set " << set;
+        auto backMedia = std::dynamic_pointer_cast<Media>(back->mediaObject);
+        ASSERT_TRUE(backMedia) << media->className() << " set " << set;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ((*backMedia).*fields[i], (*media).*fields[i])
+                << media->className() << " set " << set << ", read " << i;
+    }
 }
 
 TEST(VoxlyWordCount, NarrowUnitsAndBlanksCountHalfRoundedUp)
@@ -120,6 +150,40 @@
         EXPECT_EQ(row.message->validate(), row.failure) << "row " << i++;
 }
 
+TEST(VoxlyMessageDictionary, RoundTripsPicturesAndEachStringFieldOfMedia)
+{
+    // A picture alone: its bytes come back, and the parts that were never set stay absent.
+    auto picture = VXMessageObject::message();
+    picture->imageObject = VXImageObject::object();
+    picture->imageObject->imageData = pf::Bytes{0, 127, 255};
+    auto back = throughDictionary(*picture);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->text);
+    EXPECT_FALSE(back->mediaObject);
+    ASSERT_TRUE(back->imageObject);
+    EXPECT_EQ(back->imageObject->imageData, (pf::Bytes{0, 127, 255}));
+
+    // A picture entry whose bytes are a string, or are missing, is no picture.
+    auto entry = VXImageObject::dictionaryWithImageObject(*picture->imageObject);
+    entry->set("imageData", "bytes");
+    EXPECT_FALSE(VXImageObject::imageObjectWithDictionary(*entry));
+    entry->remove("imageData");
+    EXPECT_FALSE(VXImageObject::imageObjectWithDictionary(*entry));
+
+    // The fields every media class shares come first, then the class's own.
+    expectFieldsSurvive<VXMusicObject>({&VXMusicObject::objectID, &VXMusicObject::title,
+                                        &VXMusicObject::description, &VXMusicObject::scheme,
+                                        &VXMusicObject::musicUrl, &VXMusicObject::musicLowBandUrl,
+                                        &VXMusicObject::musicStreamUrl, &VXMusicObject::musicLowBandStreamUrl});
+    expectFieldsSurvive<VXVideoObject>({&VXVideoObject::objectID, &VXVideoObject::title,
+                                        &VXVideoObject::description, &VXVideoObject::scheme,
+                                        &VXVideoObject::videoUrl, &VXVideoObject::videoLowBandUrl,
+                                        &VXVideoObject::videoStreamUrl, &VXVideoObject::videoLowBandStreamUrl});
+    expectFieldsSurvive<VXWebpageObject>({&VXWebpageObject::objectID, &VXWebpageObject::title,
+                                          &VXWebpageObject::description, &VXWebpageObject::scheme,
+                                          &VXWebpageObject::webpageUrl});
+}
+
 TEST(VoxlyMessageDictionary, RoundTripsAndRefusesForeignClassesAndTypes)
 {
     auto message = VXMessageObject::message();
@@ -145,28 +209,47 @@
     EXPECT_EQ(VXMessageObject::dictionaryWithMessage(*back)->get("mediaObject"), dictionary->get("mediaObject"));
 
     // Each row damages one copy of the dictionary, and readable says whether messageWithDictionary
-    // still returns a message. All four rows expect nothing back: a missing __class, a transfer
-    // class name, no text or media, and text stored as a number.
+    // still returns a message. Nothing comes back for a missing __class, a transfer class name, no
+    // text or media, or a mistyped part as the only content. A mistyped part beside a good one only
+    // reads as absent; hasText and hasMedia then say which parts the message keeps.
     struct Row {
         const char* what;
         std::function<void(pf::Dictionary&)> change;
         bool readable;
+        bool hasText = false;
+        bool hasMedia = false;
     } rows[] = {
         {"no class", [](pf::Dictionary& d) { d.remove("__class"); }, false},
         {"a transfer class", [](pf::Dictionary& d) { d.set("__class", "VXAuthorizeRequest"); }, false},
         {"no content", [](pf::Dictionary& d) { d.remove("text"); d.remove("mediaObject"); }, false},
         {"text of another type", [](pf::Dictionary& d) { d.set("text", 5); d.remove("mediaObject"); }, false},
+        {"media of another type", [](pf::Dictionary& d) { d.remove("text"); d.set("mediaObject", "clip"); }, false},
+        {"image of another type",
+         [](pf::Dictionary& d) { d.remove("text"); d.remove("mediaObject"); d.set("imageObject", 5); }, false},
+        {"mistyped text beside media", [](pf::Dictionary& d) { d.set("text", 5); }, true, false, true},
+        {"mistyped media beside text", [](pf::Dictionary& d) { d.set("mediaObject", "clip"); }, true, true, false},
+        {"mistyped image beside both", [](pf::Dictionary& d) { d.set("imageObject", 5); }, true, true, true},
     };
     for (const auto& row : rows) {
         // mutableCopy keeps each row's change off the shared dictionary, so one row never affects
         // the next.
         auto copy = dictionary->mutableCopy();
         row.change(*copy);
-        EXPECT_EQ(VXMessageObject::messageWithDictionary(*copy) != nullptr, row.readable) << row.what;
+        auto result = VXMessageObject::messageWithDictionary(*copy);
+        EXPECT_EQ(result != nullptr, row.readable) << row.what;
+        if (!result)
+            continue;
+        EXPECT_EQ(result->text.has_value(), row.hasText) << row.what;
+        EXPECT_EQ(result->mediaObject != nullptr, row.hasMedia) << row.what;
+        // No row puts a readable image in.
+        EXPECT_FALSE(result->imageObject) << row.what;
     }
     auto media = dictionary->dictionary("mediaObject")->mutableCopy();
     // Tagged with a non-media class, the media entry maps to nothing.
     media->set("__class", "VXMessageObject");
+    EXPECT_FALSE(VXBaseMediaObject::mappedMediaObjectWithDictionary(*media));
+    // Without any class it maps to nothing either.
+    media->remove("__class");
     EXPECT_FALSE(VXBaseMediaObject::mappedMediaObjectWithDictionary(*media));
     media->set("__class", "VXWebpageObject");
     // Retagged as a webpage, with a data value where the URL string belongs, the object is still
